The table of configured star time values, which covers numbers, texts, infinities and values that are no number, is checked against the one-star time only. The two-star and three-star times could read a text or a NaN differently and that table would still pass. Please have each value in it checked for all three star times, including the log line for a rejected value. A dictionary should join the rejected kinds. Also cover a level whose configuration sets all three times at once, where one of them is no number and the other two must still apply.

The table in this test is the detailed description of how a configured star time is read, but it exercises one property out of three. The loop that builds the configuration sets only `seconds1Stars`, the loaded level carries only `seconds1Stars` with its own value of 50, the expectation reads `level->seconds1Stars()`, and the log count searches for "Levels: seconds1Stars of ". The contract of `LrGame::applyConfiguredStarTimes` speaks of the star times in general: each is read as a number of seconds, and a value that is no number is logged and keeps the level's own. For two of the three times, this table pins down none of that.

The gap matters because three similar properties invite a copy-and-paste slip. If the handling of `seconds3Stars` turned the boolean `true` into 1 instead of rejecting it, the level would end with a three-star time of 1 second. The present loop never sets `seconds3Stars` and never reads it, so it would pass. With the new lines, the "boolean" case configures `true` for all three keys and expects 50 from each getter, so a result of 1 fails and the message names both the level and the key.

I want one list of the star times that every step uses, rather than three copies of the table. A small local struct pairs the key text with a pointer to the `Landscape` getter. `seconds1Stars`, `seconds2Stars` and `seconds3Stars` all have the same signature, a const member function returning float, so one pointer type fits them. The configuration loop, the value check and the log check then walk the same `starTimes` array, and the cases themselves stay in one place.

Another way is to run the whole table once per key, with a separate configuration each time. That would also show that setting one time leaves the other two alone, but it means three configurations and another level of nesting around code that is easy to read now. Giving all three keys the same value in a single configuration keeps the shape of the loop. What it cannot show is a mix-up between keys, because all three expectations are equal.

A separate level covers that weakness. The entry for "k03" configures 48.0, the text "fast" and the text "28", while the level's own times are 50, 45 and 30. The expected result is 48, 45 and 28. If two keys were swapped, the numbers would not match, and if the unreadable middle value ended the work early, the three-star time would stay at 30. This check belongs after the one for "k02", because it replaces the configuration, and "k02" should still be tested against the configuration that was in place for it.

The table also gains a dictionary case. The array is the only container in it today, while the contract rejects any other kind of value. I give the dictionary one integer entry, just as the array holds one integer, so a reader that looked inside a container for a number would be caught. The expected time is 50, like the other rejected values.

The log count has to follow. The present total of 5 stands for nan, noNumberText, emptyText, boolean and array under one key. With the dictionary there are 6 rejected values, and I count them separately for each key, so a missing line for one time cannot be hidden by an extra line for another. This relies on the message naming the key it rejects. The existing text does so for `seconds1Stars`, and the other two keys probably share the same format. The "fast" in the "k03" entry is applied before `LogCapture` is created, so it does not affect these counts.

The exact comparison with `EXPECT_EQ` can stay. The expected values are floats, infinity equals infinity, and the NaN case expects 50, so no comparison involves NaN itself. The level must now carry 50.0 under all three keys, because otherwise a rejected two-star or three-star time would fall back to the `Landscape` default of 0 and the expectation of 50 would be wrong.

@@ -141,6 +141,18 @@
     LrGame::applyConfiguredStarTimes(other.get());
     EXPECT_FLOAT_EQ(other->seconds2Stars(), 45.0f);
 
+    // One entry may configure all three times. Each takes its own value, and one that is no number
+    // keeps the level's own without holding back the others.
+    configure(Value::dictionary({{"k03", Value::dictionary({{"seconds1Stars", Value(48.0)},
+                                                            {"seconds2Stars", Value("fast")},
+                                                            {"seconds3Stars", Value("28")}})}}));
+    Ref<Landscape> mixed = loadLevel("k03", keys({{"seconds1Stars", Value(50.0)}, {"seconds2Stars", Value(45.0)},
+                                                  {"seconds3Stars", Value(30.0)}}));
+    LrGame::applyConfiguredStarTimes(mixed.get());
+    EXPECT_FLOAT_EQ(mixed->seconds1Stars(), 48.0f);
+    EXPECT_FLOAT_EQ(mixed->seconds2Stars(), 45.0f);
+    EXPECT_FLOAT_EQ(mixed->seconds3Stars(), 28.0f);
+
     // Each configured time reads as a number of seconds: numbers as they
     // are (negative and infinite ones too), texts by their leading number.
     // Only a value that is no number keeps the level's own, with a log line.
@@ -170,13 +182,24 @@
         {"emptyText", Value(""), 50.0f},
         {"boolean", Value(true), 50.0f},
         {"array", Value::array({Value(int64_t(3))}), 50.0f},
+        {"dictionary", Value::dictionary({{"seconds", Value(int64_t(3))}}), 50.0f},
+    };
+    // Every case is checked for each of the three times, given here by key and getter.
+    struct StarTime {
+        const char* key;
+        float (Landscape::*seconds)() const;
+    };
+    const StarTime starTimes[] = {
+        {"seconds1Stars", &Landscape::seconds1Stars},
+        {"seconds2Stars", &Landscape::seconds2Stars},
+        {"seconds3Stars", &Landscape::seconds3Stars},
     };
     // Every case is configured under its own level name in a single configuration, so each level
     // loaded below picks up only its own entry.
     Value levels2 = Value::dictionary();
     for (const Case& c : cases) {
         Value e = Value::dictionary();
-        e.set("seconds1Stars", c.configured);
+        for (const StarTime& star : starTimes) e.set(star.key, c.configured);
         levels2.set(c.level, e);
     }
     configure(levels2);
@@ -184,20 +207,25 @@
     // rejected values are collected.
     LogCapture log;
     for (const Case& c : cases) {
-        Ref<Landscape> level = loadLevel(c.level, keys({{"seconds1Stars", Value(50.0)}}));
+        Ref<Landscape> level = loadLevel(c.level, keys({{"seconds1Stars", Value(50.0)}, {"seconds2Stars", Value(50.0)},
+                                                        {"seconds3Stars", Value(50.0)}}));
         LrGame::applyConfiguredStarTimes(level.get());
         // Exact equality also holds for the infinite cases, and no case expects NaN, because NaN
         // keeps 50.
-        EXPECT_EQ(level->seconds1Stars(), c.seconds) << c.level;
-    }
-    size_t logged = 0;
-    for (const std::string& line : log.lines())
-        if (line.find("Levels: seconds1Stars of ") != std::string::npos &&
-            line.find("is not a number; the level's own is kept") != std::string::npos)
-            ++logged;
-    // The five rejected values are nan, noNumberText, emptyText, boolean and array. Numbers,
-    // including negative and infinite ones, log nothing.
-    EXPECT_EQ(logged, 5u);
+        for (const StarTime& star : starTimes)
+            EXPECT_EQ((level.get()->*star.seconds)(), c.seconds) << c.level << " " << star.key;
+    }
+    // The six values rejected for each time are nan, noNumberText, emptyText, boolean, array and
+    // dictionary. Numbers, including negative and infinite ones, log nothing.
+    for (const StarTime& star : starTimes) {
+        const std::string subject = std::string("Levels: ") + star.key + " of ";
+        size_t logged = 0;
+        for (const std::string& line : log.lines())
+            if (line.find(subject) != std::string::npos &&
+                line.find("is not a number; the level's own is kept") != std::string::npos)
+                ++logged;
+        EXPECT_EQ(logged, 6u) << star.key;
+    }
 }
 
 // The arguments after the time are the three-, two- and one-star times. A time equal to a
